The tests check that a failing bk shows an error, but no test runs bk again after a failure. If a repeated failure went quiet, the user would take a lost backup for a made one, and the tests would still pass. Cover bk failing twice on the same file, with an error expected each time, and then succeeding once the obstacle is gone.

The slot list has one test named for a failing backup, bkFailureIsShown. It ends by checking that the file plain still holds "not a folder", so the obstacle is still in place when the test finishes. No bk in that test can therefore have got past the obstacle. What happens on the next try, either with the obstacle still there or after the user has removed it, is left untested.

The gap matters because the program deliberately treats timer writes differently. TickWriter remembers the failing path and reports only the first failure on it, since an error box at every tick would be unbearable. That rule is wrong for bk, where a person has typed the command and waits for an answer. EditorContext, which commands act on, carries no TickWriter, so today a typed bk should report every time. A later change that routes both kinds of backup through one shared writer could easily bring the silence along, and a test with a single failure would not notice.

I prefer a separate test to a longer bkFailureIsShown. The existing test answers whether one failure is visible and leaves the user's files alone. The new one is about a sequence of runs, and it has to delete the obstacle, which would sit awkwardly beside the check that the obstacle is intact. Keeping them apart also means that a failure names the broken behaviour. I keep the same arrangement, an ordinary file where the backup path needs a folder, because it does not depend on permission bits, which mean nothing when the tests run as root.

Concretely, the backup name is plain/sub/b.bk in the program folder, and plain is a file. Two runs of bk>> must give a list of exactly two identical errors, each being the target path followed by " に書き込めません". If the repeat were suppressed, the list would hold one entry and the comparison would fail, whereas nothing in the present tests would catch it. After the second failure the command must still stand in the command editor and the document must still be modified, because nothing has been stored yet. I compare the whole list and not just its size, so that a second error with a different text is caught too.

Then the test removes plain and runs the same command again, with the same backup name. Now bk has to create both folders and write the file, so the target must contain "text", the command editor must be empty and the modified flag must be cleared. The error count must stay at two, which shows that the successful run raises no dialog left over from the earlier failures. QFile::remove goes inside QVERIFY, so that a failed removal is not mistaken for a fault in bk. The list of expected errors gets its own variable, because the comma inside a braced list would otherwise split the arguments of the QCOMPARE macro. The test also needs its declaration among the private slots, or Qt Test would not run it.

@@ -37,6 +37,7 @@
     void bkNotRun();
     void bkLeavesDocumentFile();
     void bkFailureIsShown();
+    void bkFailsAgainThenSucceeds();
     void bkUnencodableCharacter();
 };
 
@@ -415,6 +416,36 @@
     QCOMPARE(readFileBytes(f.folder() + QStringLiteral("plain")), QByteArray("not a folder"));
 }
 
+// A timer reports a failure that repeats only once. bk is typed by a user who waits for the
+// answer, so it has to report every time.
+void TimerCommandsTest::bkFailsAgainThenSucceeds()
+{
+    MainFormFixture f;
+    const QString obstacle = f.folder() + QStringLiteral("plain");
+    writeFileBytes(obstacle, "not a folder");
+    const QString target = obstacle + QStringLiteral("/sub/b.bk");
+    f.form().Core.BackupFileName = target;
+    f.text().setText(QStringLiteral("text"));
+    f.text().setModified(true);
+
+    f.runCommand(QStringLiteral("bk>>"));
+    f.runCommand(QStringLiteral("bk>>"));
+    const QString error = target + QStringLiteral(" に書き込めません");
+    const QStringList bothErrors{error, error};
+    QCOMPARE(f.dialogs().errors(), bothErrors);
+    QCOMPARE(f.output(), QStringLiteral("bk>>"));
+    QVERIFY(f.text().isModified());
+
+    // With the obstacle gone the same command makes the folders and the backup, and the earlier
+    // failures leave no trace.
+    QVERIFY(QFile::remove(obstacle));
+    f.runCommand(QStringLiteral("bk>>"));
+    QCOMPARE(readFileBytes(target), QByteArray("text"));
+    QCOMPARE(f.output(), QString());
+    QVERIFY(!f.text().isModified());
+    QCOMPARE(f.dialogs().errors().size(), 2);
+}
+
 // The user asked for the backup, so the caret goes to what stopped it.
 void TimerCommandsTest::bkUnencodableCharacter()
 {
